The fault tests for the POSIX serial backend say whether a port has ended by calling GetCommState once. A backend that still accepted a write, a purge or new timeouts on a port whose device has gone, or whose close failed, would pass them.

Please have these tests check that such a port refuses every call that takes its handle, with the right errno. A port that merely had one call fail should be shown still carrying data. Also cover that a later, different fault does not replace the errno that ended a port, and that a second open port keeps working.

The tests inject a fault, look at the call that failed, and then ask what became of the port. That second question is answered by a single GetCommState. In the per-call test it must return 0 with the injected errno when `gone` is true, and 1 with a last error of 0 when the errno is EPERM. The empty-handed test looks only at the return value, and the close test expects EBADF. No other service is asked at any of these three places.

That is a weak witness, because the property is about the port and GetCommState is only one way in. Each service of the backend probably looks the handle up and checks for a lost device on its own path, or through a shared helper that each of them has to remember to use. If PurgeComm or SetCommTimeouts missed that check, these tests would stay green, and the host would be told that a pulled adapter had accepted its request.

Take EIO injected into a call, which is errno 5 on Linux. At present the test then expects GetCommState to return 0 and GetLastError to return 5, and it closes the port. If WriteFile on that same handle returned 1 at that moment, nothing would notice. With the wider check, WriteFile is one of the calls asked, so its 1 fails the test and the message carries the name WriteFile.

The list of calls already exists. `kHandleCalls` in serial_calls.h holds ten services that take a port's handle, with arguments that would succeed on an open port, and it is meant for tables of refused calls. Using it is better than writing another list here, because a service added to that table is then covered in this suite too. CloseHandle is not in the table, which suits me: a lost port must still close successfully, and the tests go on checking that separately.

I put the loop into `ExpectEveryCallRefused`, which takes the handle and the expected error. It sets errno to 0 before each call, so a service that fails without setting an error cannot pass on the value left by the one before it. Both expectations print the name of the call. The close test currently reads the last error without clearing errno first, so it gains that strictness as well. The header already arrives indirectly, but since I now use its table by name, I include it directly.

The opposite outcome needs more than one call as well. When EPERM fails a call, the port should carry on, and reading the settings says little about whether bytes still move. `ExpectPortWorks` keeps the present expectations, a return of 1 and a last error of 0, and then asks for the queues, a read and a write. It finally reads the master side and expects exactly the two bytes "AB".

I considered running `kHandleCalls` for the healthy port too and expecting success from all ten. I decide against it, because GetCommModemStatus on a bare pseudo-terminal depends on how the backend treats a terminal without modem lines, and that would still have to be checked. Queues, reads and writes are the ordinary traffic of a port, and they work over a pseudo-terminal without any fake.

The read on the master needs some care, since it could block if nothing had been sent. `ExpectPortWorks` therefore asserts the write first and returns if it fails. It also relies on the master having no earlier bytes to read. That holds where I use it: an injected failure does nothing on the line, so a failed write leaves no bytes, and in the test with two ports each call of the function consumes the two bytes it sent.

In the empty-handed test the two outcomes are already separated by `c.gone`. A hang-up gives EIO and a lost port, while a descriptor reported as invalid gives EBADF for that call and leaves the port open. The first kind now goes through the refusal loop with `c.error`, which also adds the errno that this place does not check today. The second kind must carry "AB" to the device. Device input may still be waiting then, and that does no harm, because the function expects only that its read succeeds.

The errno itself deserves its own case. A line that has failed once with EIO may well answer ENXIO to the next request, and a host that sees the code change cannot tell which fault ended the port. In the new test I end the port through a failing write. Then I cue a different errno on reading the settings, on the flush, on the write and on the poll, and I run the refusal loop while those cues are still in place.

With EIO first and ENXIO later, every one of the ten calls must fail with 5, although the line would now say 6. The present tests never put this question, because they call seam::Reset before they look at the port again. The three errnos that end a port, each followed by the other two and by EPERM, make nine combinations. I include EPERM because an ordinary error must not replace the lasting one either.

The other gap is the scope of the loss. The state of a lost device should belong to one port, yet no test here ends a port and then uses another that is open beside it. The fixture already holds COM1 as `h_`, so the new test opens COM2 on its own pseudo-terminal, fails a write on COM1 with EIO, and then expects COM1 to refuse everything while COM2 still delivers its bytes.

I repeat the check on COM2 after COM1 has been closed, since cleaning up a lost port is another moment when shared state could be disturbed. After that close I set `h_` to INVALID_HANDLE_VALUE, because the fixture's TearDown closes whatever handle is still there. The seam is reset before either port is examined, so no cue can reach the second descriptor and make a healthy port look broken.

All these expectations rest on the backend keeping one lasting errno per port and consulting it in each service, which is probably how it works but still has to be confirmed by running the suite. The cost is small. Refused calls should return at once, and a healthy port adds one read that may wait out its short link timeouts and a pause of 5 ms before the master is read. No existing expectation is lost, since GetCommState is part of both new functions.

@@ -17,6 +17,7 @@
 
 #include "pty_support.h"
 #include "seamed_port.h"
+#include "serial_calls.h"
 
 namespace pelcor::test {
 namespace {
@@ -48,6 +49,32 @@
 BOOL Queues(HANDLE h) {
   COMSTAT stat{};
   return ClearCommError(h, nullptr, &stat);
+}
+
+// Every call that takes a handle fails with `error`: the port has gone with
+// its device, or it is closed.
+void ExpectEveryCallRefused(HANDLE h, DWORD error) {
+  for (const HandleCall& c : kHandleCalls) {
+    errno = 0;
+    EXPECT_FALSE(c.call(h)) << c.name;
+    EXPECT_EQ(GetLastError(), error) << c.name;
+  }
+}
+
+// The port goes on: its settings and queues can be read, a read succeeds,
+// and a write reaches the device, which has nothing else left to take.
+void ExpectPortWorks(HANDLE h, const BarePty& pty) {
+  DCB d{};
+  errno = 0;
+  EXPECT_EQ(GetCommState(h, &d), 1);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_TRUE(Queues(h));
+  EXPECT_TRUE(ReadTwo(h));
+  ASSERT_TRUE(WriteTwo(h));  // or the read below would wait for ever
+  char sent[4] = {};
+  usleep(5000);
+  EXPECT_EQ(read(pty.master(), sent, sizeof sent), 2);
+  EXPECT_STREQ(sent, "AB");
 }
 
 const FailingCall kFailingCalls[] = {
@@ -122,13 +149,59 @@
       EXPECT_EQ(GetLastError(), DWORD(error));
       seam::Reset();
       const bool gone = error != EPERM;
-      DCB d{};
-      errno = 0;
-      EXPECT_EQ(GetCommState(h, &d), gone ? 0 : 1);
-      EXPECT_EQ(GetLastError(), gone ? DWORD(error) : 0u);
+      if (gone) {
+        ExpectEveryCallRefused(h, DWORD(error));
+      } else {
+        ExpectPortWorks(h, pty);
+      }
       EXPECT_TRUE(CloseHandle(h));
     }
   }
+}
+
+// The errno that ended a port stays its answer, even while the line would
+// fail the later calls with another one.
+TEST(BackendFaultsOfCalls, AGonePortKeepsTheErrnoThatEndedIt) {
+  for (int first : {EIO, ENXIO, ENODEV}) {
+    for (int later : {EIO, ENXIO, ENODEV, EPERM}) {
+      if (later == first) continue;
+      SCOPED_TRACE(testing::Message() << strerrorname_np(first) << ", then "
+                                      << strerrorname_np(later));
+      seam::Reset();
+      BarePty pty;
+      const HANDLE h = OpenAsTheLibraryDoes(pty.slave_path());
+      ASSERT_NE(h, INVALID_HANDLE_VALUE) << std::strerror(errno);
+      seam::Watch(static_cast<int>(h));
+      seam::FailCall(Call::kWrite, first);
+      errno = 0;
+      EXPECT_FALSE(WriteTwo(h));
+      EXPECT_EQ(GetLastError(), DWORD(first));
+      seam::FailCall(Call::kIoctl, later, TCGETS2);
+      seam::FailCall(Call::kTcflush, later);
+      seam::FailCall(Call::kWrite, later);
+      seam::FailCall(Call::kPoll, later);
+      ExpectEveryCallRefused(h, DWORD(first));
+      seam::Reset();
+      EXPECT_TRUE(CloseHandle(h));
+    }
+  }
+}
+
+// A gone device ends its own port only: another one, open beside it, works
+// on, also once the gone port is closed.
+TEST_F(BackendFaults, AGonePortLeavesTheOtherPortWorking) {
+  BarePty other_pty;
+  const HANDLE other = OpenAsTheLibraryDoes(other_pty.slave_path(), 2);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE) << std::strerror(errno);
+  seam::FailCall(Call::kWrite, EIO);
+  EXPECT_FALSE(WriteTwo(h_));
+  seam::Reset();
+  ExpectEveryCallRefused(h_, DWORD{EIO});
+  ExpectPortWorks(other, other_pty);
+  EXPECT_TRUE(CloseHandle(h_));
+  h_ = INVALID_HANDLE_VALUE;
+  ExpectPortWorks(other, other_pty);
+  EXPECT_TRUE(CloseHandle(other));
 }
 
 // Reads and writes that a signal, a race or a hang-up leaves without bytes:
@@ -214,8 +287,11 @@
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(GetLastError(), c.error);
-      DCB d{};
-      EXPECT_EQ(GetCommState(h, &d), c.gone ? 0 : 1);
+      if (c.gone) {
+        ExpectEveryCallRefused(h, c.error);
+      } else {
+        ExpectPortWorks(h, pty);
+      }
     }
     EXPECT_TRUE(CloseHandle(h));
   }
@@ -286,9 +362,7 @@
       EXPECT_EQ(GetLastError(), DWORD(error));
     }
     seam::Reset();
-    DCB d{};
-    EXPECT_FALSE(GetCommState(h, &d));
-    EXPECT_EQ(GetLastError(), DWORD{EBADF});
+    ExpectEveryCallRefused(h, DWORD{EBADF});
   }
 }
 
